When start-up carries on after something went wrong, the interface script never hears of it. A moved port, a port that cannot be kept, an engine folder still held and missing remote commands are reported only on standard error, which a user of the desktop window probably does not see. A `shell.log` that cannot be opened is not reported at all here.

Hand these five cases to the script through `OnDataNotify` under the key `uicontrol.warning`, with the kind, the values concerned and the message as `name=value` lines. Keep the existing messages on standard error, and report the unopened log there too.

I start from what `Fail` is used for. Some calls are the end of a step: the function returns its result and the run stops. Others report something and go on. In `ServePages` the port messages are followed by no return, in `StartEngine` the message about the held data folder is followed by the setting of `downloadsFolder`, and in `StartRemote` the comment says outright that the browser works on without the socket. These messages are warnings, and they go to the same place as fatal ones: standard error.

That is enough for someone who started the program in a terminal and reads it afterwards. It is not enough for the interface. The session runs under a terminal face and a desktop face, and a desktop window is often started with no visible standard error at all. The user then sees saved addresses that no longer open, or another program that cannot reach the browser, and the script has nothing to explain it with.

The log file is a related gap. `TakeProfile` constructs `CShellLog` and installs its sink without asking whether the file opened. The class is documented to fall back to standard error in that case, so component lines would land in the terminal that the comment above says belongs to the interface. `IsOpen` already answers the question, so this case gets a message on standard error and the same warning to the script.

The way to the script already exists. `m_queue` carries `HostNotification::Data` items, and `DispatchNotifications` hands any that are not the remote key to `m_shell->CallData`, which ends in the script's `OnDataNotify`. I only need a key of the host's own next to `kRemoteKey`, and `uicontrol.warning` follows its naming. The dispatch logic stays as it is. I add just a comment at the `CallData` branch, because host warnings now pass there beside the library's data.

The alternative is a value in the `host` table, set like the other host strings. It does not fit well. The first warnings arise before the Lua shell exists, so the texts would need a place to wait in, which means a new member and a change to the class. The remote socket is started after `CallStart`, so that warning would come too late for a script that reads the table once. The queue solves both: it is a plain member of the session, so it is there from construction, and it keeps what is pushed until the interface dispatches.

Timing follows from this. Nothing is dispatched while the steps before the event loop run, so the script sees the warnings after its `OnStart`, in the order in which they arose. The warning about the remote socket goes in before the command-line addresses, which the same function forwards afterwards. If the script asks to quit in `OnStart`, the check at the top of the dispatch handler drops the warnings like everything else. That is acceptable, since the text is still on standard error.

For the data I use `name=value` lines, the form that the favourite dialogs already use for their notifications. `kind` comes first, so that a script can choose its own wording or language, then the values of that case, then `text` with the complete message for a script that just wants to show it. The kinds are `log`, `port_moved`, `port_not_kept`, `engine_held` and `no_remote`. Passing the sentence alone would be shorter, but a script would have to search an English message for the port, and two of the messages end in notes that differ between the programs.

One example is a profile that keeps port 8080 while another program listens on it. Today `PortMoved()` is true, `Fail` prints that port 8080 of this profile is taken and where the pages are served for now, and the script gets nothing. With the new lines the same sentence is printed, and the script also receives `kind=port_moved`, `port=8080`, `url=` with the value of `m_baseURL`, and `text=` with the printed sentence.

A second example is a killed run whose engine still holds the data folder `p/engine` after the ten seconds that `WaitForEngineLeftovers` is given. Today this yields only the line that the page engine of the last run still holds `p/engine`. Afterwards the script also gets `kind=engine_held`, `folder=p/engine` and the same text. Start-up goes on in both versions, because the result of `Fail` is ignored there.

The values include paths and error texts, and either can contain a line break. A folder named `a`, newline, `b` would otherwise cut its value short and start a line of its own, which a script could misread as another field. `DataLine` therefore turns carriage returns and newlines into spaces, so the folder arrives as `a b`. This touches only what the script receives. The message on standard error is printed from the unmodified text.

Compatibility needs a thought. A script that defines `OnDataNotify` will now get a key it has not met before, but only in a run where one of the five cases occurs. Scripts probably compare the key and ignore the rest. I build each existing message once, give it to `Fail` and to the queue, and leave its wording alone. Exit status does not change either, since none of these places returns the result of `Fail`.

A test should occupy the port that a profile keeps, run a session whose script records `OnDataNotify`, and expect exactly one `uicontrol.warning` with `kind=port_moved` and the old port, arriving after `OnStart`. A second should make the remote socket fail to start and expect `kind=no_remote` with a non-empty `reason`. A directory in place of `shell.log` should give `kind=log`, and a clean start should give no warning at all.

@@ -37,6 +37,33 @@
 // loses at most the last quarter second of changes.
 constexpr std::chrono::milliseconds kSessionWriteInterval{250};
 
+// The key of a start-up warning on the notification queue: something went wrong and the
+// browser works on without it. The script gets it in OnDataNotify, after OnStart, as
+// "kind=<kind>\n", the values of that kind (one "name=value\n" each) and "text=<message>\n";
+// the message is the one on standard error.
+const wchar_t kWarningKey[] = L"uicontrol.warning";
+
+// The kinds of warnings, for a script that words them itself, and their values.
+const char kWarnLog[] = "log";                    // file
+const char kWarnPortMoved[] = "port_moved";       // port (the profile's), url (served now)
+const char kWarnPortNotKept[] = "port_not_kept";  // port, folder
+const char kWarnEngineHeld[] = "engine_held";     // folder
+const char kWarnNoRemote[] = "no_remote";         // reason
+
+// One line of a warning's data. A line break in the value (a path may have one) becomes
+// a space: it would start another line.
+std::string DataLine(const std::string& name, std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return name + "=" + value + "\n";
+}
+
+// Leaves a warning for the script; `values` are the lines of its kind (DataLine). The
+// queue keeps it until the interface runs.
+void PushWarning(CNotificationQueue& queue, const char* kind, const std::string& values, const std::string& text) {
+  const std::string data = DataLine("kind", kind) + values + DataLine("text", text);
+  queue.Push({HostNotification::Data, 0, kWarningKey, platform::Utf8ToWide(data)});
+}
+
 }  // namespace
 
 HWND CSessionFace::CreateMainWindow() { return platform::CreateWindowHandle(); }
@@ -89,7 +116,13 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   // Component and library log lines go to a file: the terminal and the window belong to
   // the interface.
-  m_log = std::make_unique<CShellLog>(profile + "/shell.log");
+  const std::string logFile = profile + "/shell.log";
+  m_log = std::make_unique<CShellLog>(logFile);
+  if (!m_log->IsOpen()) {
+    const std::string text = "the log file " + logFile + " could not be opened; its lines go to standard error";
+    Fail(text);
+    PushWarning(m_queue, kWarnLog, DataLine("file", logFile), text);
+  }
   m_log->InstallPageEngineSink();
   m_logSinks.Set([] { webpage::SetLogSink(nullptr); });
   return true;
@@ -104,10 +137,15 @@
     m_baseURL = m_server.BaseURL();
     if (m_server.PortMoved()) {
       // The profile's port stays what it was: once it is free, its addresses work again.
-      Fail("port " + std::to_string(kept) + " of this profile is taken; the pages are served at " + m_baseURL +
-           " for now" + m_texts.portMovedNote);
+      const std::string text = "port " + std::to_string(kept) + " of this profile is taken; the pages are served at " +
+                               m_baseURL + " for now" + m_texts.portMovedNote;
+      Fail(text);
+      PushWarning(m_queue, kWarnPortMoved, DataLine("port", std::to_string(kept)) + DataLine("url", m_baseURL), text);
     } else if (kept == 0 && !WriteServedPort(profile, m_server.Port())) {
-      Fail("cannot keep the port in " + profile + m_texts.portNotKeptNote);
+      const std::string text = "cannot keep the port in " + profile + m_texts.portNotKeptNote;
+      Fail(text);
+      PushWarning(m_queue, kWarnPortNotKept,
+                  DataLine("port", std::to_string(m_server.Port())) + DataLine("folder", profile), text);
     }
   }
   m_home = !m_options.home.empty() ? m_options.home : !m_baseURL.empty() ? m_baseURL : "about:blank";
@@ -147,7 +185,9 @@
   settings.dataFolder = m_options.profile + "/" + m_engine.name;
   // The engine of a killed run may still be shutting down on this folder.
   if (m_lock.PreviousEndUnclean() && !WaitForEngineLeftovers(settings.dataFolder, std::chrono::seconds(10))) {
-    Fail("the page engine of the last run still holds " + settings.dataFolder);
+    const std::string text = "the page engine of the last run still holds " + settings.dataFolder;
+    Fail(text);
+    PushWarning(m_queue, kWarnEngineHeld, DataLine("folder", settings.dataFolder), text);
   }
   settings.downloadsFolder = m_options.profile + "/downloads";
   settings.homePage = platform::Utf8ToWide(m_home);
@@ -326,6 +366,7 @@
       m_pageEvents.Watch(n.uID);
       m_shell->CallTab(n.uID, n.key, n.value);
     } else {
+      // The library's data, and the host's own start-up warnings (kWarningKey).
       m_shell->CallData(n.key, n.value);
     }
   });
@@ -343,7 +384,9 @@
     m_remote = std::move(server);
   } else {
     // The browser works on without it; only other programs cannot reach it.
-    Fail("no remote commands: " + error);
+    const std::string text = "no remote commands: " + error;
+    Fail(text);
+    PushWarning(m_queue, kWarnNoRemote, DataLine("reason", error), text);
   }
   // The addresses of the command line open as other programs' do (token 0: no answer).
   for (const std::string& url : m_options.urls) forward(0, RemoteOpenRequest(url));
